The write script of the damaged-volume test counts which calls answer without an error, but it never looks at what the new files hold. If the FAT driver reports success and stores wrong bytes, or a later step of the script overwrites a file written earlier, nothing in the script notices. Files that the script creates without an error and leaves on the volume should be read again at its end and compared in size and content. A mismatch should fail the case, naming the file, the case and the seed, and the summary line should say how many files were read back.

`WriteScript` passes the result of each writing call to the `count` lambda, which adds one to `run.accepted` for a 0 and sets `run.damaged` for `kDiskCorrupt`. That is all the script learns about its own files. A volume on which `X:\NEW FILE.BIN` is accepted and then holds another file's bytes gives the same `sScriptRun` as one on which it holds 9000 times `n`. The test around the script compares names and files from before the script with those after it, so a file that did not exist before is outside that comparison.

The gap matters because of what the script does. It deletes `Fragmented.bin` first, so the clusters it frees can go to the next files, and then it writes, deletes and shrinks on a volume that is already damaged. If a cluster is handed out twice, the new files are likely to suffer first. A driver that answers 0 for a write makes a promise about the content, and that promise can be checked without knowing anything about the damage.

I want the check inside the script, after the label and before `EndWrite`. Reading each file straight after writing it would miss the case where a later step overwrites it. Comparing through mtools is the other obvious way, but mtools may read a damaged volume differently from the driver, or leave a file out, and a mismatch would then be hard to attribute. Opening the file again through the same path interface asks the narrower question of whether the driver gives back what it accepted. It does not prove that another mount sees the same bytes.

The script therefore keeps a map from path to expected content, and a file enters it only when `WriteNew` returns 0. A full volume or a missing `Dir1` produces an error, so there is nothing to hold the driver to. On a volume refused as damaged every write fails, the map stays empty and nothing is read. The existing check that such a volume is unchanged keeps its meaning.

`NEW FILE.BIN` needs care because the script shrinks it. After a successful `SetFileSize(h, 100)` the expected content is the first 100 of the 9000 bytes. If the shrink fails, the size is not certain, so the file leaves the map. If the original write failed but left a file behind, a successful `SetFileSize` must not bring it into the map, which is why the expectation is only resized when it is already there. `inner file.txt` is deleted again by the script, so I leave it out.

Take a volume where all writes succeed. Under the present lines the script reports its count of accepted calls and says nothing about content. With the check, it opens three files: `NEW FILE.BIN` must have 100 bytes of `n`, `added by the script.txt` 20000 bytes of `a`, and the file in `Many` the single byte `m`. `readBack` becomes 3 and `wrong` stays empty. If a later step put an `m` into a cluster of the `a` file, `accepted` would be the same as before, but `wrong` would hold that file's path and the case would fail.

The read goes through `OpenFile`, `GetFileSize` and `ReadFile`, and a failure in any of them counts as a mismatch, since a file just accepted has to be readable. The size is compared before the content, so a file that is too long is caught as well. Each file repeats one letter, so the comparison finds foreign or missing bytes but not two clusters of the same file in the wrong order. The results of these reads do not go through `count`, so `accepted` and `damaged` keep their present meaning for the test.

In the test, the mismatch is asserted as soon as a case counts as written, with the case number, seed, image name and damage in the message, as the neighbouring checks do. The check could also pass by never reading anything, so the test should demand that at least one file was read back over the whole run. I ask for no more than that, because damage may legitimately make single writes fail. The summary line gets the total, which shows by hand how much the check really covered.

@@ -183,7 +183,23 @@
 struct sScriptRun {
     uint32_t accepted = 0; // calls that answered 0
     bool damaged = false;  // refused as a damaged volume
+    uint32_t readBack = 0; // files written without an error and read again
+    std::string wrong;     // those of them that do not hold what was written
 };
+
+// Whether the file, opened anew, has the size of data and reads as data.
+bool HoldsData(CKDriveFAT* d, const CKString& path, const std::string& data)
+{
+    KDriveFileHandle h = nullptr;
+    if (d->OpenFile(path, h) != 0)
+        return false;
+    uint64_t size = 0;
+    std::string read(data.size(), '\0');
+    const bool same = d->GetFileSize(h, size) == 0 && size == data.size() &&
+                      d->ReadFile(h, static_cast<uint32_t>(read.size()), &read[0]) == 0 && read == data;
+    d->CloseFile(h);
+    return same;
+}
 
 // The fixture's file the script deletes (its clusters go to the files the
 // script writes next), and files whose chains damage bends it into or
@@ -202,20 +218,40 @@
         run.accepted += error == 0 ? 1 : 0;
         run.damaged = run.damaged || error == kDiskCorrupt;
     };
+    // What the files written without an error must hold, by path.
+    std::map<std::string, std::string> expected;
+    auto writeNew = [&](const std::string& path, const std::string& data) {
+        const uint16_t error = WriteNew(d, CKString(path.c_str()), data, when);
+        count(error);
+        if (error == 0)
+            expected[path] = data;
+    };
+    const std::string shrunk = "X:\\NEW FILE.BIN";
     d->BeginWrite();
     count(d->DeleteFile(CKString(u"X:\\Fragmented.bin"), false));
-    count(WriteNew(d, CKString(u"X:\\NEW FILE.BIN"), std::string(9000, 'n'), when));
+    writeNew(shrunk, std::string(9000, 'n'));
     count(d->CreateFile(CKString(u"X:\\New Folder"), 0, 0x10, when, when, when));
     count(WriteNew(d, CKString(u"X:\\New Folder\\inner file.txt"), std::string(3000, 'i'), when));
-    count(WriteNew(d, CKString(u"X:\\Dir1\\added by the script.txt"), std::string(20000, 'a'), when));
-    count(WriteNew(d, CKString(u"X:\\Many\\another entry with a long name.txt"), "m", when));
+    writeNew("X:\\Dir1\\added by the script.txt", std::string(20000, 'a'));
+    writeNew("X:\\Many\\another entry with a long name.txt", "m");
     count(d->DeleteFile(CKString(u"X:\\New Folder\\inner file.txt"), false));
     KDriveFileHandle h = nullptr;
-    if (d->OpenFile(CKString(u"X:\\NEW FILE.BIN"), h) == 0) {
-        count(d->SetFileSize(h, 100));
+    if (d->OpenFile(CKString(shrunk.c_str()), h) == 0) {
+        const uint16_t error = d->SetFileSize(h, 100);
+        count(error);
+        if (error != 0)
+            expected.erase(shrunk);
+        else if (expected.count(shrunk) != 0)
+            expected[shrunk].resize(100);
         d->CloseFile(h);
     }
     count(d->SetLabel(CKString(u"SCRIPTED")) ? 0 : 1);
+    // Read only now: no later step may have written over an earlier file.
+    for (const auto& [path, data] : expected) {
+        ++run.readBack;
+        if (!HoldsData(d, CKString(path.c_str()), data))
+            run.wrong += " \"" + path + "\"";
+    }
     d->EndWrite();
     return run;
 }
@@ -225,7 +261,8 @@
 // or folder, or a cluster of a live chain made free (both FATs or the
 // first only): a script refused as a damaged volume writes nothing; one
 // accepted keeps every name our listing and mdir showed, and every file
-// mtools read whole keeps its bytes, but the one deleted.
+// mtools read whole keeps its bytes, but the one deleted; the files the
+// script wrote without an error and left there read back as written.
 TEST(FatWriteFuzz, WritesOnDamagedVolumesKeepEveryName)
 {
     const uint32_t cases = kvtest::FuzzCases(150) / 12;
@@ -247,7 +284,7 @@
     const std::string image = kvtest::ScratchDir("fat-fuzz-names") + "/names.img";
     std::mt19937 rng(seed);
     uint32_t written = 0, refused = 0, compared = 0, mtoolsCompared = 0, filesCompared = 0, chainCases = 0,
-             chainRefused = 0;
+             chainRefused = 0, readBack = 0;
     for (uint32_t i = 0; i < cases; ++i) {
         const size_t base = i % bases.size();
         const sBase& b = bases[base];
@@ -293,6 +330,9 @@
         if (run.accepted == 0)
             continue;
         ++written;
+        readBack += run.readBack;
+        ASSERT_EQ(run.wrong, "") << "case " << i << " (seed " << seed << ") " << b.name << ":" << c.what
+                                 << " -> written without an error, yet read back otherwise";
         std::set<std::string> oursAfter, theirsAfter;
         ours.erase(kDeleted);
         if (oursListed && OurNames(image, b.code, oursAfter)) {
@@ -316,8 +356,10 @@
                                << " -> bytes changed";
     }
     std::printf("%u cases: %u written, %u refused (%u of %u with a damaged chain); listings compared: ours %u, mdir "
-                "%u; %u files compared\n",
-                cases, written, refused, chainRefused, chainCases, compared, mtoolsCompared, filesCompared);
+                "%u; %u files compared, %u of the script's files read back\n",
+                cases, written, refused, chainRefused, chainCases, compared, mtoolsCompared, filesCompared, readBack);
+    // The check of the script's own files had files to read.
+    EXPECT_GT(readBack, 0u);
     // Most damage of the read campaign leaves the volume writable, and both
     // listings readable.
     EXPECT_GT(written, (cases - chainCases) / 2);
